SystemErrorText words only a few file errors in the session's language. Other failures that users meet with files and folders fall back to the C library's message, so a Portuguese or Spanish sentence can end in an English reason.

Please also cover a folder that is not empty, symbolic link loops, busy or executing files, exceeded quotas, oversized files, I/O errors, missing devices, stale handles, timeouts, too many open files, lack of memory and cross-device links. English sessions should read glibc's usual wording whatever the process locale. Errors outside these may keep the system's message, and texts already translated must not change.

SystemErrorText is a switch over errno values. Today it has its own wording for ENOTDIR, ENOENT, EACCES with EPERM, EEXIST, EISDIR, ENOSPC, EROFS and ENAMETOOLONG. Everything else reaches the default branch, and the comment there says plainly that the C library's message does not follow the session language and may follow the process locale. The fallback is therefore a known compromise, and the question is which errors still deserve to be taken out of it.

The result matters because callers do not show the reason alone. The INI file code puts it into a sentence of its own, worded like "Cannot read the file %s: %s", with the path and SystemErrorText(error) as the values, and the database routines pass a path and a reason in the same way. The first half of such a message follows the session and the second half may not. When an unlisted error occurs and the C library's message is not in the session's language, the user gets one sentence in two languages.

Take EIO with the session language at 1, Portuguese, on glibc in the C locale. No case matches, so the function returns "Input/output error", which then ends a Portuguese sentence. With a case of its own, the same call returns "Erro de entrada/saída". In an English session the call still returns "Input/output error", but now because the text is chosen here and no longer because the locale happens to be the C one.

EDQUOT shows a gap between neighbours. A full disk gives ENOSPC, which a Spanish session already reads as "No queda espacio en el dispositivo". A user who has run out of quota is in nearly the same situation, yet gets "Disk quota exceeded" from glibc in the C locale. The new text for language 2 is "Cuota de disco excedida". EFBIG belongs beside these two, because it is another reason for a write to be refused on account of size.

I choose the remaining values by asking what can go wrong with a path or an open file. ENOTEMPTY and ELOOP concern folders and links, while EBUSY and ETXTBSY mean that something else is using the file. EIO, ENODEV, ENXIO, ETIMEDOUT and ESTALE cover failing or removed drives and network folders. EMFILE, ENFILE and ENOMEM are limits of the process or the system, and EXDEV comes from renaming or linking across file systems. I leave EINVAL out on purpose: it usually points to a wrong call by the program, so a translated "invalid argument" would tell the user little.

For the English column I keep to glibc's wording in the C locale, even where it is terse, as in "Text file busy" for ETXTBSY. The English texts already in the switch follow that wording too, apart from EPERM, which shares "Permission denied" with EACCES. An English session on glibc in the C locale therefore sees no difference at all. If the process runs under another locale, the reason now comes out in English, which is what the session asked for. A C library other than glibc may word some of these errors differently, and there the English text can change slightly.

One alternative is to switch the process locale around the fallback so that the C library does the translating. That depends on which locales are installed on the machine, and it changes process-wide state that number formatting and other threads may rely on. Another is a table of errno values and texts searched before the switch. That would leave two mechanisms for one job, or force a rewrite of cases that work. More cases in the existing switch are the smallest step, and each one reads like its neighbours.

Most of these constants are part of the standard error macros since C++11, so they can be used directly as the present ones are. EDQUOT and ESTALE are not: they come from POSIX, and some toolchains may lack them. I guard those two with #ifdef, so a platform without them simply has no such case and still compiles. On Linux all the values I add are distinct from one another and from the existing ones, so no duplicate case label arises there.

I keep EMFILE and ENFILE apart although a user might treat them alike. The first means that this process has too many files open, and the second means that the whole system has. Merging them would lose that difference and would also change the English text of ENFILE. The texts take no values, so the three-argument SessionText is enough, and a language outside 1 to 3 still takes the Portuguese text as its header promises.

The comment above the function needs to grow with the list. It should say what kind of error belongs in the switch and which wording the English texts follow, so that the next person who adds a value knows both rules. The comment in the default branch stays true, since any value without a case still falls back. The header's description, which speaks of the reasons a user meets with files and folders, also still holds.

A test should set each of the three languages and check a few new values, for instance EIO and EMFILE, against their exact texts. It should guard EDQUOT and ESTALE in the same way as the code does. It is worth checking ENOSPC and EPERM too, to pin the existing texts, and one unlisted value such as EINVAL, which should still equal the C library's message. Because the language is process-wide, the test has to restore it afterwards. I still have to check that no existing test uses one of the newly covered values as its example of the fallback.

@@ -71,11 +71,19 @@
                      "Cannot focus a disabled or invisible window");
 }
 
-// Only the errno values listed get a translated text; EACCES and EPERM share one.
+// Only the errno values listed get a translated text: the reasons for which opening, reading,
+// writing, moving or removing a file or folder fails outside the program's control. EACCES and
+// EPERM share one text. Apart from EPERM, the English texts keep glibc's wording in the C locale,
+// so an English session reads the usual message whatever the process locale is.
 std::string SystemErrorText(int error) {
   switch (error) {
     case ENOTDIR:
       return SessionText("Não é um diretório", "No es un directorio", "Not a directory");
+    case ENOTEMPTY:
+      return SessionText("O diretório não está vazio", "El directorio no está vacío", "Directory not empty");
+    case ELOOP:
+      return SessionText("Muitos níveis de links simbólicos", "Demasiados niveles de enlaces simbólicos",
+                         "Too many levels of symbolic links");
     case ENOENT:
       return SessionText("Arquivo ou diretório inexistente", "No existe el archivo o el directorio",
                          "No such file or directory");
@@ -84,16 +92,59 @@
       return SessionText("Permissão negada", "Permiso denegado", "Permission denied");
     case EEXIST:
       return SessionText("O arquivo já existe", "El archivo ya existe", "File exists");
+    case EBUSY:
+      return SessionText("Dispositivo ou recurso em uso", "Dispositivo o recurso en uso",
+                         "Device or resource busy");
+    // Writing to a program file while it runs.
+    case ETXTBSY:
+      return SessionText("O arquivo executável está em uso", "El archivo ejecutable está en uso",
+                         "Text file busy");
     case EISDIR:
       return SessionText("É um diretório", "Es un directorio", "Is a directory");
     case ENOSPC:
       return SessionText("Não há espaço disponível no dispositivo", "No queda espacio en el dispositivo",
                          "No space left on device");
+// EDQUOT and ESTALE come from POSIX, not from the C++ standard, so a platform may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+      return SessionText("Cota de disco excedida", "Cuota de disco excedida", "Disk quota exceeded");
+#endif
+    case EFBIG:
+      return SessionText("Arquivo muito grande", "Archivo demasiado grande", "File too large");
     case EROFS:
       return SessionText("Sistema de arquivos somente para leitura", "Sistema de archivos de sólo lectura",
                          "Read-only file system");
+    // A failing or removed drive, or a network folder that stopped answering.
+    case EIO:
+      return SessionText("Erro de entrada/saída", "Error de entrada/salida", "Input/output error");
+    case ENODEV:
+      return SessionText("Dispositivo inexistente", "No existe el dispositivo", "No such device");
+    case ENXIO:
+      return SessionText("Dispositivo ou endereço inexistente", "No existe el dispositivo o la dirección",
+                         "No such device or address");
+    case ETIMEDOUT:
+      return SessionText("Tempo de conexão esgotado", "Se agotó el tiempo de conexión",
+                         "Connection timed out");
+#ifdef ESTALE
+    case ESTALE:
+      return SessionText("Identificador de arquivo obsoleto", "Identificador de archivo obsoleto",
+                         "Stale file handle");
+#endif
     case ENAMETOOLONG:
       return SessionText("Nome de arquivo muito longo", "Nombre de archivo demasiado largo", "File name too long");
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+      return SessionText("Muitos arquivos abertos", "Demasiados archivos abiertos", "Too many open files");
+    case ENFILE:
+      return SessionText("Muitos arquivos abertos no sistema", "Demasiados archivos abiertos en el sistema",
+                         "Too many open files in system");
+    case ENOMEM:
+      return SessionText("Não é possível alocar memória", "No se puede asignar memoria",
+                         "Cannot allocate memory");
+    // Renaming or linking a file from one file system to another.
+    case EXDEV:
+      return SessionText("Link inválido entre dispositivos", "Enlace inválido entre dispositivos",
+                         "Invalid cross-device link");
     default:
       // Any other errno falls back to the C library's message. It does not follow the session
       // language and may follow the process locale.
